MeterLink takes no notice when a meter's run ends. If the child meter exits or crashes, a wait for its events still lasts the full timeout before it fails. A second startProcess accepts the previous child's ready line, and a half-written last line can run into the new output. Over the files, quit discards lines not yet read, and a failed attachFiles can leave the control file open. Waits on an ended child, and sends that cannot be written, should fail promptly. Each new run should start clean, and quit should keep what was written.

The common cause is that MeterLink has no notion of a run ending. spinUntil collects, tests its condition, pumps the event loop and sleeps 5 ms, and its only way to give up is deadline.hasExpired(). Nothing in that loop asks whether the other side still exists. For a child process the answer is available, because process.state() goes to NotRunning once the child has exited or crashed.

The cost shows up as waiting time, not as wrong results. Suppose a test sends "unplug on 08" with the default timeout of 5000 ms and the meter crashes on that line. Today send writes the bytes, and spinUntil then keeps turning for the whole 5000 ms, although no "ok unplug on 08" can arrive any more. Every later send in the same test costs another 5000 ms. The returned false is correct, but it comes late.

The right place for the check is the computation of last, not a separate return at the top of the loop. The loop already samples last before the pump, and then does one more pump and one more collect before the verdict. An ended child needs that same final pass, because its last lines may still have to be read. So last becomes true when the deadline has expired or when no more events can come. In the crash example the wait ends with that final pass soon after the state changes, and it still returns true if the answer came out before the crash.

This relies on QProcess taking in the remaining standard output before it reports NotRunning, which is how I understand its handling of a finished child. Output that arrives together with the exit is therefore already in the buffer when the state is sampled, and the collect calls pick it up. A timeout of 0 keeps its single pass, since last is already true on the first round.

The file transport cannot get the same treatment. Nothing about an open events file tells whether the program appending to it is alive, and under Wine the guest runs the meter on its own. I considered treating a long silence as the end, but a silent meter is normal when a test waits for something slow. An open eventFile therefore counts as able to answer, and only the timeout ends such a wait.

In send, the results of control.write, control.flush and process.write are all ignored today. If the transport does not take the whole line, the meter cannot echo it back exactly, so the wait that follows has nothing to find. I want send to return false straight away in that case, and also when the child is not running. The mark is still taken before the write, so an older identical "ok" line cannot answer for a new one.

Restarting has a different problem. startProcess looks for "ready" from position 0. On the first run that is right, but after quit and a second start, events still holds the first child's "ready". If events begins with "ready" and then "ok sync", the present search matches position 0 on its first pass and returns true before the new child has written anything. Taking mark() just before process.start gives 2 in this example, so only a line from index 2 onwards counts. A ready line collected during waitForStarted is still found, because the mark precedes the start.

Clearing events at each start would also remove the stale line, but it would invalidate every position a caller holds from mark(), and counts across a restart would change. Moving the search start leaves the list and its indices alone.

The unfinished line has to go as well. takeLines keeps the bytes after the last newline in partialLine, which is correct within one run. If a child dies after writing "clo", the next child's "ready\n" is joined to it and becomes the event "cloready". With the search now starting at the new mark, that would make a healthy start fail, so partialLine is cleared before the new child is started. I do not turn the fragment into an event, because a torn line is not something the meter finished saying.

One case needs care: startProcess called while a child is already running. QProcess refuses the second start, and today the call then finds the running child's "ready" from position 0. With a fresh mark it would wait for a second ready line that never comes. I keep today's answer by handling that case first, with the search from 0 and without touching partialLine, which may hold half of a live line.

attachFiles gets the same mark and the same clearing. On a first attach the mark is 0 unless events were collected earlier, so the usual case behaves as before. On a later attach the events file is opened anew and read from its beginning, so its ready line lands after the mark and is found.

The failing path in attachFiles also leaves something behind. If control opens and eventFile does not, the function returns false with control still open. From then on send writes to the file while collect reads from the process, and quit takes the file branch even if a child is started afterwards. Closing both files before returning false avoids that split, and closing a QFile that is not open is harmless.

quit over the files closes eventFile without a last read. Lines appended since the previous collect are then missing from any count made afterwards, whereas a child's output keeps arriving through readyReadStandardOutput while quit waits for it. One collect before the close fixes this. A caller that counts after quit may see more events than before, and those are lines the meter really wrote. The child branch of quit needs no change.

A test should pin down four things. A waitForEvent with a long timeout on an ended child returns false well before that timeout, while a line written just before the exit is still found. A second startProcess returns true only with a new ready line after the earlier mark. A folder with a writable control file but no events file makes attachFiles return false, and a child started afterwards still answers send. Finally, a line appended to the events file just before quit is counted after it. All of this can stay in the implementation file as small local functions, so the class declaration does not change.

@@ -4,6 +4,10 @@
  * reads. Each call checks control.isOpen() or eventFile.isOpen() to pick the transport. All output
  * passes through collect into takeLines, which appends whole lines to events. Callers take mark(),
  * act, then wait for or count events from that mark. spinUntil pumps the event loop while waiting.
+ *
+ * A run begins in startProcess or attachFiles and must bring its own ready line; an unfinished line
+ * of the run before is dropped there. Once a child has ended, waits for it end too. Behind the two
+ * files the meter's end cannot be seen, so there only the timeout ends a wait that is not met.
  */
 #include "meterlink.h"
 #include "../support/waits.h"
@@ -12,6 +16,39 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+
+namespace {
+
+// Whether more events can still come. QProcess takes in the rest of a child's output before it
+// reports NotRunning, so one more collect after that sees everything the child wrote. A meter
+// behind the two files gives no sign of its end, so an open events file always counts.
+bool canAnswer(const QProcess &process, const QFile &eventFile)
+{
+    if (eventFile.isOpen())
+        return true;
+    return process.state() != QProcess::NotRunning;
+}
+
+// Hands one control line, newline included, to the transport in use. False when the transport did
+// not take all of it, or when there is no running child to take it.
+bool writeLine(QProcess &process, QFile &control, const QByteArray &bytes)
+{
+    if (control.isOpen())
+        return control.write(bytes) == bytes.size() && control.flush();
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    return process.write(bytes) == bytes.size();
+}
+
+// The two files are only of use together: one left open alone would split the transport, with
+// lines going to the file and events read from the child.
+void closeFiles(QFile &control, QFile &eventFile)
+{
+    control.close();
+    eventFile.close();
+}
+
+} // namespace
 
 // Keeps the window's event loop turning while waiting: hot-plug events,
 // queued worker results and the meter's own output all arrive through it.
@@ -27,9 +64,12 @@
             return true;
         // A start sequence can hold the event loop for seconds; what arrived
         // meanwhile still counts.
-        const bool last = deadline.hasExpired();
-        // last is sampled before this pump, so after the deadline there is one more pump and
-        // collect before the final verdict. A timeout of 0 makes exactly one such pass.
+        // Without a running child or an open events file nothing more can arrive, and waiting for
+        // the deadline would only delay the same verdict.
+        const bool last = deadline.hasExpired() || !canAnswer(process, eventFile);
+        // last is sampled before this pump, so after the deadline or the child's end there is one
+        // more pump and collect before the final verdict. A timeout of 0 makes exactly one such
+        // pass.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (last) {
             collect();
@@ -54,21 +94,36 @@
 
 bool MeterLink::startProcess(const QStringList &arguments, int timeoutMs)
 {
+    // QProcess refuses a second start while a child runs. That child will not say ready again, so
+    // the line it has already written counts.
+    if (process.state() != QProcess::NotRunning)
+        return waitForEvent(QStringLiteral("ready"), 0, timeoutMs);
+    // An earlier child may have died in the middle of a line; its bytes must not run into the
+    // first line of this one.
+    partialLine.clear();
+    const int from = mark();
     process.start(QStringLiteral("uhid-meter"), arguments);
     if (!process.waitForStarted(timeoutMs))
         return false;
-    // Searches from 0, so a ready line collected while waiting for the start still counts.
-    return waitForEvent(QStringLiteral("ready"), 0, timeoutMs);
+    // The mark precedes the start, so a ready line collected while waiting for the start still
+    // counts, and the ready line of an earlier child does not.
+    return waitForEvent(QStringLiteral("ready"), from, timeoutMs);
 }
 
 bool MeterLink::attachFiles(const QString &folder, int timeoutMs)
 {
     const QDir dir(folder);
+    // A new run, as in startProcess. The events file is read from its beginning, so its ready line
+    // arrives after this mark even when the meter wrote it long ago.
+    partialLine.clear();
+    const int from = mark();
     control.setFileName(dir.filePath(QStringLiteral("control")));
     eventFile.setFileName(dir.filePath(QStringLiteral("events")));
-    if (!control.open(QIODevice::WriteOnly | QIODevice::Append) || !eventFile.open(QIODevice::ReadOnly))
-        return false;
-    return waitForEvent(QStringLiteral("ready"), 0, timeoutMs);
+    if (!control.open(QIODevice::WriteOnly | QIODevice::Append) || !eventFile.open(QIODevice::ReadOnly)) {
+        closeFiles(control, eventFile);
+        return false;
+    }
+    return waitForEvent(QStringLiteral("ready"), from, timeoutMs);
 }
 
 bool MeterLink::send(const QString &line, int timeoutMs)
@@ -77,24 +132,23 @@
     // wait.
     const int from = mark();
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (control.isOpen()) {
-        control.write(bytes);
-        control.flush();
-    } else {
-        process.write(bytes);
-    }
+    // The meter cannot echo a line it did not get whole, so there is no answer to wait for.
+    if (!writeLine(process, control, bytes))
+        return false;
     const QString ok = QStringLiteral("ok ") + line;
     const QString refused = QStringLiteral("error ") + line;
     // indexOf compares whole strings, so the meter must echo the line exactly after "ok " or
     // "error ".
     spinUntil([&] { return events.indexOf(ok, from) >= 0 || events.indexOf(refused, from) >= 0; },
               timeoutMs);
-    // A refusal and a timeout both return false.
+    // A refusal, a timeout and a child that ended without answering all return false. An ok that
+    // the child wrote just before its end still counts.
     return events.indexOf(ok, from) >= 0;
 }
 
 bool MeterLink::waitForEvent(const QString &prefix, int fromMark, int timeoutMs)
 {
+    // False can come before timeoutMs has passed: a child that has ended writes no more events.
     return spinUntil([&] { return find(prefix, fromMark) >= 0; }, timeoutMs);
 }
 
@@ -111,9 +165,11 @@
 void MeterLink::quit(int timeoutMs)
 {
     if (control.isOpen()) {
+        // Lines written since the last pass are still unread in the file; closing it first would
+        // hide them from every later count.
+        collect();
         // The guest ends the meter itself once the test is over.
-        control.close();
-        eventFile.close();
+        closeFiles(control, eventFile);
         return;
     }
     if (process.state() == QProcess::NotRunning)
@@ -148,7 +204,8 @@
 void MeterLink::takeLines(const QByteArray &bytes)
 {
     // Bytes after the last newline stay in partialLine: receiving "ok sy" and then "nc\n" yields
-    // the single event "ok sync".
+    // the single event "ok sync". A rest that is never completed is dropped when the next run
+    // begins, and does not become an event.
     partialLine += bytes;
     int newline;
     while ((newline = partialLine.indexOf('\n')) >= 0) {
